The fault tests in CtlTest count the requests that should succeed before the faulty answer, but they do not check which request received that answer. If lumora-ctl made one more read before a command, the 503 could land on that read. The exit code and message would still match, so the test would pass without the command ever being refused. If it made fewer requests, the unused fault would spill into the next run. Each faulted run should confirm that the intended request met the fault and leave no fault behind, and failures should show what was sent.

The fault tests rely on counting. They call injectFault with Fault::delay for a fixed number of requests, then queue one answer of the kind under test, and run ctl. Whichever request comes next after the delayed ones gets the faulty answer. The count is three for the commands, and one for the reads and for pairing.

The weakness is that nothing checks the count. A comment in ACommandTheBridgeDidNotTakeExitsWithOneAndSaysWhy says that the configuration read and the reads before the command pass and that the command meets the fault, but no expectation backs it. The test looks only at the exit code, the error text, the empty output, and the unchanged schedules and lights.

Take bri Kitchen 128 with Fault::http503, and suppose the program someday makes four reads before its PUT. The fourth read gets the 503. ctl probably returns 1 and prints a text with "503 Service Unavailable", since the lights case in the same test already expects "answered 503 Service Unavailable" from a read. Output is empty and nothing changes on the bridge, because the PUT is never sent. Every present check can pass, although the test no longer exercises a refused command at all.

With the request identified, the same run behaves differently. The request that carries the fault "http503" is a GET, the expected method is PUT, and the comparison fails. The failure text lists all requests of that run, so the extra read is visible straight away and the count can be put right.

The opposite drift is also a problem. Suppose pair stopped reading the configuration first. Its POST would then take the single delayed success, pairing would succeed, and the 429 would stay in the queue. The next block queues a delay and Fault::moved behind it, so the following pair run would meet the old 429 and complain about a missing 301 text. One cause would produce two failures, and the second would point at the wrong thing.

The simulator already records what I need. LoggedRequest has a fault field that holds toString() of the fault applied, along with the method and path. I can therefore look up the entry whose fault equals sim::toString(kind) after each run, without changing the simulator or guessing from positions in the log.

I put this into one fixture function, ctlMeetingFault, because the same injection lines stand in front of five ctl calls in two tests. It clears the log and the queue, queues the passing requests and the one fault, runs ctl, clears the queue again, and returns the exit code with the request that met the fault. If no request met it, the function adds a failure itself. Clearing the log first matters because the same fault kind occurs in several runs, and an earlier entry would otherwise be found.

An alternative is to drop the counting and have the simulator fault only requests of a given method. That would be more direct, but injectFault has no such parameter, and adding one would change the simulator's interface for a problem that the tests can solve by reading the log. Another alternative is to check only that the last logged request is not a GET. That says nothing about which command was sent, and it would also depend on nothing following the failure.

For the commands I can state the full path. BridgeEndpoint::url puts "/api/" and the user name before the path, so on light:1 should meet the fault at PUT /lights/1/state below that prefix. A delayed all-off creates a schedule, so it should meet the fault at POST /schedules. For bri Kitchen 128 the group's id comes from the simulator's state by name rather than as a literal, since the id belongs to the fixture. The expected request is then a PUT to that group's action.

For the two reads I am deliberately less exact. Whether lights or rooms asks for the lights or the groups first is an implementation detail that these tests have no reason to fix. What matters is that the fault does not land on the configuration read, which probably goes out without the user name, because the program must not send that name before it knows whom it talks to. So I expect a GET whose path begins with "/api/", the user name and a slash.

Pairing has one possible target, POST /api, and the canned bridge in the same test already counts requests on exactly that route. The 429 and 301 cases differ only in the fault kind and the expected text, so I run them through one loop with the same expectations. Both texts stay exactly as they are, and the check for a stored bridgeUser still follows at the end.

I also want a counterpart without faults in the command test. After the fault loop, each command runs once more with an empty queue and should return 0, and lights and rooms do the same after their faulty reads. This shows that the faults alone caused the failures, and it would expose a fault left in the queue. These runs do change the simulated bridge, but they come after the comparisons with before, so they cannot disturb them.

One detail of the simulator needs care. injectFault with a count of zero or less clears every queued fault instead of doing nothing. A call to ctlMeetingFault with zero passing requests is still safe, because the delay is queued before the faulty answer and the queue is empty at that point anyway.

Two smaller things follow. The lookup uses std::find_if and the delay uses std::chrono, so the file should include algorithm and chrono itself rather than depend on other headers for them. The opening comment describes the queueing as what picks the faulted request, and it should now also say that the request log confirms the choice. All the present expectations on exit codes, messages, masking and unchanged state remain, so the tests only become stricter.

@@ -7,12 +7,15 @@
  * configuration and cache folders at a per-process temporary folder and starts the simulator in
  * SetUp. ctl() clears both streams before each run, so every assertion sees only that run's text.
  * Fault injection queues delayed but successful requests ahead of one faulty answer, which picks
- * the request that meets the fault.
+ * the request that meets the fault. The simulator's request log then confirms that it was the
+ * request the test meant, and no fault is left queued for the next run.
  */
 #include "ctl/ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +56,39 @@
         return ctl::run(args, out_, err_);
     }
     json group(const std::string& id) { return server_.state()["groups"][id]; }
+
+    // What a run with one faulty answer queued came to.
+    struct FaultedRun {
+        int rc = -1;
+        sim::LoggedRequest met;  // the request that got the faulty answer
+        std::string log;         // the run's requests, one a line, for the text of a failure
+    };
+    // Runs ctl with `passing` delayed but successful requests queued ahead of one faulty answer.
+    // It is a failure if the run ends before any request meets the fault.
+    FaultedRun ctlMeetingFault(const std::vector<std::string>& args, int passing, sim::Fault kind,
+                               bool withBridge = true) {
+        // An earlier run may have met the same kind of fault, so its requests must not be found.
+        server_.clearLog();
+        server_.clearFaults();
+        server_.injectFault(sim::Fault::delay, passing, std::chrono::milliseconds(1));
+        server_.injectFault(kind, 1);
+        FaultedRun run;
+        run.rc = ctl(args, withBridge);
+        // What this run did not use up must not reach the next one.
+        server_.clearFaults();
+
+        const std::string fault = sim::toString(kind);
+        const auto requests = server_.requestLog();
+        for (const auto& r : requests)
+            run.log += r.method + " " + r.path + " [" + r.fault + "]\n";
+        const auto met = std::find_if(requests.begin(), requests.end(),
+                                      [&](const auto& r) { return r.fault == fault; });
+        if (met == requests.end())
+            ADD_FAILURE() << "no request met the fault " << fault << ":\n" << run.log;
+        else
+            run.met = *met;
+        return run;
+    }
 
     // dir_ is declared before config_ and cache_, so it is initialized first and the environment
     // overrides get its value.
@@ -147,17 +183,30 @@
         {sim::Fault::moved,
          "301 Moved Permanently, pointing to https://127.0.0.1/api/" + userNameHint(user)},
     };
-    const std::vector<std::string> commands[] = {
-        {"on", "light:1"}, {"bri", "Kitchen", "128"}, {"all-off", "--in", "5"}};
+    std::string kitchen;
+    const auto groups = server_.state()["groups"];  // a copy: safe to iterate
+    for (const auto& [id, g] : groups.items())
+        if (g.value("name", "") == "Kitchen") kitchen = id;
+    ASSERT_FALSE(kitchen.empty());
+    struct Command {
+        std::vector<std::string> args;
+        std::string method;  // of the request that carries the command
+        std::string path;    // of the same request, after "/api/USER"
+    } commands[] = {
+        {{"on", "light:1"}, "PUT", "/lights/1/state"},
+        {{"bri", "Kitchen", "128"}, "PUT", "/groups/" + kitchen + "/action"},
+        {{"all-off", "--in", "5"}, "POST", "/schedules"},
+    };
     for (const auto& f : faults) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " " + f.says);
+            SCOPED_TRACE(command.args[0] + " " + f.says);
             const auto before = server_.state();
             // The configuration read and the reads before the command pass;
             // the command meets the fault.
-            server_.injectFault(sim::Fault::delay, 3, std::chrono::milliseconds(1));
-            server_.injectFault(f.kind, 1);
-            EXPECT_EQ(ctl(command), 1);
+            const auto run = ctlMeetingFault(command.args, 3, f.kind);
+            EXPECT_EQ(run.rc, 1);
+            EXPECT_EQ(run.met.method, command.method) << run.log;
+            EXPECT_EQ(run.met.path, "/api/" + user + command.path) << run.log;
             EXPECT_NE(err_.str().find(f.says), std::string::npos) << err_.str();
             EXPECT_EQ(err_.str().find(user), std::string::npos) << "the user name is masked";
             EXPECT_EQ(out_.str(), "") << "no read-back after a failure";
@@ -166,18 +215,30 @@
             EXPECT_EQ(server_.state()["lights"], before["lights"]);
         }
     }
+    // With no fault queued the same commands go through: the faults alone made them fail.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.args[0]);
+        EXPECT_EQ(ctl(command.args), 0) << err_.str();
+    }
+
     // A read answered so is named as well, not taken for a refused user name.
     // (The configuration read that finds out how the bridge is reached passes.)
-    server_.injectFault(sim::Fault::delay, 1, std::chrono::milliseconds(1));
-    server_.injectFault(sim::Fault::http503, 1);
-    EXPECT_EQ(ctl({"lights"}), 1);
+    const std::string asUser = "/api/" + user + "/";
+    const auto lights = ctlMeetingFault({"lights"}, 1, sim::Fault::http503);
+    EXPECT_EQ(lights.rc, 1);
+    EXPECT_EQ(lights.met.method, "GET") << lights.log;
+    EXPECT_EQ(lights.met.path.rfind(asUser, 0), 0u) << lights.log;
     EXPECT_NE(err_.str().find("answered 503 Service Unavailable"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("pair again"), std::string::npos) << err_.str();
-    server_.injectFault(sim::Fault::delay, 1, std::chrono::milliseconds(1));
     // A reply body over the 16 MiB limit is refused with a message that names the limit.
-    server_.injectFault(sim::Fault::hugeBody, 1);
-    EXPECT_EQ(ctl({"rooms"}), 1);
+    const auto rooms = ctlMeetingFault({"rooms"}, 1, sim::Fault::hugeBody);
+    EXPECT_EQ(rooms.rc, 1);
+    EXPECT_EQ(rooms.met.method, "GET") << rooms.log;
+    EXPECT_EQ(rooms.met.path.rfind(asUser, 0), 0u) << rooms.log;
     EXPECT_NE(err_.str().find("larger than 16 MiB"), std::string::npos) << err_.str();
+    // Both reads succeed again once no fault is queued.
+    EXPECT_EQ(ctl({"lights"}), 0) << err_.str();
+    EXPECT_EQ(ctl({"rooms"}), 0) << err_.str();
 }
 
 TEST_F(CtlTest, PairingAnsweredWithAnythingButSuccessStoresNothing) {
@@ -199,16 +260,22 @@
 
     // The link button is pressed, so only the injected faults stand in the way of pairing.
     server_.pressLinkButton();
-    server_.injectFault(sim::Fault::delay, 1, std::chrono::milliseconds(1));
-    server_.injectFault(sim::Fault::http429, 1);
-    EXPECT_EQ(ctl({"pair", server_.address()}, false), 1);
-    EXPECT_NE(err_.str().find("busy (429 Too Many Requests)"), std::string::npos) << err_.str();
-    server_.injectFault(sim::Fault::delay, 1, std::chrono::milliseconds(1));
-    server_.injectFault(sim::Fault::moved, 1);
-    EXPECT_EQ(ctl({"pair", server_.address()}, false), 1);
-    EXPECT_NE(err_.str().find("301 Moved Permanently, pointing to https://127.0.0.1/api"),
-              std::string::npos)
-        << err_.str();
+    struct Fault {
+        sim::Fault kind;
+        std::string says;
+    } faults[] = {
+        {sim::Fault::http429, "busy (429 Too Many Requests)"},
+        {sim::Fault::moved, "301 Moved Permanently, pointing to https://127.0.0.1/api"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.says);
+        // One request passes; the pairing request itself meets the fault.
+        const auto run = ctlMeetingFault({"pair", server_.address()}, 1, f.kind, false);
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_EQ(run.met.method, "POST") << run.log;
+        EXPECT_EQ(run.met.path, "/api") << run.log;
+        EXPECT_NE(err_.str().find(f.says), std::string::npos) << err_.str();
+    }
     // Failed pairing leaves no stored user name, whether or not the defaults file exists.
     EXPECT_FALSE(fs::exists(dir_ / "defaults.json") &&
                  JsonFileDefaultsStore(dir_).contains("bridgeUser"));
